Most checks of RequestLines that take several lines at once compare only the texts, so a line of the wrong kind goes unnoticed. The check that cuts the input at every pair of points covers only input that ends with a newline, although an unfinished line or one that is too long can also arrive in any pieces. The tests should compare the kind together with the text when they drain lines, and show that neither depends on the pieces for those two kinds of line. They should also settle that exactly the greatest length, ended without a newline, is unfinished.

RequestLines returns a RequestLine, which has a kind and a text. The helper takeAll drains the buffer but keeps only the text of each line, and its own comment says so. Every expectation built on it is therefore silent about the kind, although the kind tells the caller whether a line is whole, too long or unfinished.

The gap is easy to see with the input "a\nb\n\nc\nd". The present expectation compares the drained texts with "a", "b", "" and "c". If next returned "c" with Kind::unfinished, the text would still be "c" and the test would pass. Once the kind is compared too, the same result fails, because the expected kind is Kind::whole.

The second gap is in TheLinesDoNotDependOnThePieces. It cuts its bytes at every pair of points, which is a strong check, but those bytes end with a newline and the loop never calls end. So it covers whole lines only. The class promises that bytes may arrive in any pieces, and that promise applies just as much to a line that stays unfinished and to a line that grows too long over several appends.

I make takeAll return the RequestLine values themselves instead of adding a second draining helper beside it. With two helpers, the next test could again pick the one that drops the kind. The callers of takeAll are few and are all in these tests, so adapting their expectations is cheap.

Comparing a RequestLine needs either an equality operator or a matcher. The struct declares no operator==, and adding one to the header only for the tests would be the wrong place for it. A small function isLine, built from the gmock matchers AllOf and Field, compares both members and works inside ElementsAre. Its kind defaults to Kind::whole, since most expected lines are whole, so isLine("a") stays almost as short as the plain string was. The other kinds have to be written out, which makes them stand out.

Feeding the pieces is the part that several tests now need. I move it from the loop body into takeInPieces, which appends three pieces, takes at most one line after each append and takes the rest afterwards. Taking at most one line per append matters, because it forces complete lines to stay buffered across a later append. That behaviour was in the loop before, and it has to survive the move.

takeInPieces deliberately does not call end. If it did, a line that had a newline but became available only after end would still turn up in the result, and the existing check would be weaker than it is today. Each test that needs end calls it itself, after it has compared what was available before. For the input that ends with a newline, this also lets me check at every cut that end adds nothing.

For the unfinished line I use "one\n\nhal" and again cut at every pair of points. Take the cuts 2 and 6, which give the pieces "on", "e\n\nh" and "al". The first append yields nothing, the second yields "one", and the empty line is taken after the third. Before end, the result is the whole lines "one" and "". After end, it is the single line "hal" with Kind::unfinished. The empty line is there because it is the easiest one to lose when an append finishes one line and begins another.

For the line that is too long, cutting at every pair of points is not reasonable, since the input has more than 65536 bytes and the number of pairs grows with the square of that. I choose the points where an error is likely: around the newline of "first\n", around the end of the 100 bytes that are kept of the long line, and before and after the last byte. All ordered pairs of these nine points are tried, equal points included, so empty pieces occur as well.

The content of that line matters too. If it were one repeated character, a text taken from the wrong offset would look exactly like the right one. So the line begins with 100 times 'a', followed by RequestLines::longest - 99 times 'x', which makes longest + 1 bytes. With the cuts 6 and 106, the pieces are "first\n", the run of 'a' and the run of 'x'. Only the third append makes the line too long, and the text must still be the run of 'a'. A text that started in the last piece would consist of 'x' and fail.

There is one boundary I want to state explicitly. A line of exactly longest bytes without its newline is not too long, so when end follows it, the line should be unfinished. An implementation that compared with >= once the bytes had ended would call it Kind::tooLong. The new test checks that nothing is available before end, that the kind is Kind::unfinished afterwards, and that nothing follows. I check only the kind there, because the boundary decides between two kinds, while the text of an unfinished line is already compared for "hal".

NothingFollowsALineThatIsTooLong gains from the same helper. Today it checks the text of the first line and only the kind of the second. When I drain with takeAll and expect "first" and then a line of 100 times 'x' with Kind::tooLong, both members of both lines are compared. The drain also shows that "after" is not returned even before the later append and the end. The assertion after those two calls stays as it is.

The test with "whole\nhal" now compares both lines in one expectation. It used to check the kind of the first line but not its text, and now it checks both. The test in which end follows a whole line gets the kind through isLine as well, and that matters there: a line that already had its newline must not turn into an unfinished one because end was called before it was taken.

All of this describes behaviour that the class documents, so I expect the tests to pass without any change to RequestLines. The implementation of append and next still has to be run against the new cuts, in particular for the kept beginning of a long line that follows another line. If one of these tests fails, it points to a real difference from the documented contract, and the SCOPED_TRACE message names the two cuts that show it.

@@ -9,14 +9,37 @@
 namespace {
 
 using Kind = RequestLine::Kind;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-// Drains every line that is already complete and keeps only the texts, not the kinds.
-std::vector<std::string> takeAll(RequestLines& lines) {
-  std::vector<std::string> texts;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matches a line by its text and its kind.
+Matcher<const RequestLine&> isLine(const std::string& text, Kind kind = Kind::whole) {
+  return AllOf(Field(&RequestLine::text, text), Field(&RequestLine::kind, kind));
+}
+
+// Drains every line that can be taken now, with its kind.
+std::vector<RequestLine> takeAll(RequestLines& lines) {
+  std::vector<RequestLine> taken;
   while (lines.hasNext())
-    texts.push_back(lines.next().text);
-  return texts;
+    taken.push_back(lines.next());
+  return taken;
+}
+
+// Appends the bytes in three pieces, cut at the two points. After each append it takes at most one
+// line, so complete lines must stay buffered. It does not end the bytes.
+std::vector<RequestLine> takeInPieces(RequestLines& lines, const std::string& bytes,
+                                      std::size_t first, std::size_t second) {
+  std::vector<RequestLine> taken;
+  for (const std::string& piece :
+       {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)}) {
+    lines.append(piece);
+    if (lines.hasNext()) taken.push_back(lines.next());  // the rest stays for later
+  }
+  for (const RequestLine& line : takeAll(lines))
+    taken.push_back(line);
+  return taken;
 }
 
 // Pieces are joined until a newline arrives. The newline is not part of the text.
@@ -37,29 +60,57 @@
   // The empty line between "b" and "c" is a request of its own. The "d" without a newline stays
   // buffered and is joined with the "e" of the next append.
   lines.append("a\nb\n\nc\nd");
-  EXPECT_THAT(takeAll(lines), ElementsAre("a", "b", "", "c"));
+  EXPECT_THAT(takeAll(lines), ElementsAre(isLine("a"), isLine("b"), isLine(""), isLine("c")));
   lines.append("e\n");
-  EXPECT_THAT(takeAll(lines), ElementsAre("de"));
+  EXPECT_THAT(takeAll(lines), ElementsAre(isLine("de")));
 }
 
 TEST(RequestLines, TheLinesDoNotDependOnThePieces) {
   const std::string bytes = "one\n\ntwo words\n{\"x\":1}\n";
-  // Cuts the bytes at every pair of points, empty pieces included. After each append it takes at
-  // most one line, so complete lines must stay buffered, and the result must be the same for every
-  // cut.
+  // Cuts the bytes at every pair of points, empty pieces included. The result must be the same for
+  // every cut, and the end adds nothing to it.
   for (std::size_t first = 0; first <= bytes.size(); ++first) {
     for (std::size_t second = first; second <= bytes.size(); ++second) {
       SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
       RequestLines lines;
-      std::vector<std::string> texts;
-      for (const std::string& piece :
-           {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)}) {
-        lines.append(piece);
-        if (lines.hasNext()) texts.push_back(lines.next().text);  // the rest stays for later
-      }
-      for (const std::string& text : takeAll(lines))
-        texts.push_back(text);
-      EXPECT_THAT(texts, ElementsAre("one", "", "two words", "{\"x\":1}"));
+      EXPECT_THAT(takeInPieces(lines, bytes, first, second),
+                  ElementsAre(isLine("one"), isLine(""), isLine("two words"), isLine("{\"x\":1}")));
+      lines.end();
+      EXPECT_FALSE(lines.hasNext());
+    }
+  }
+}
+
+TEST(RequestLines, AnUnfinishedLineDoesNotDependOnThePieces) {
+  const std::string bytes = "one\n\nhal";
+  // The unfinished line must wait for the end, wherever the bytes are cut.
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      RequestLines lines;
+      EXPECT_THAT(takeInPieces(lines, bytes, first, second),
+                  ElementsAre(isLine("one"), isLine("")));
+      lines.end();
+      EXPECT_THAT(takeAll(lines), ElementsAre(isLine("hal", Kind::unfinished)));
+    }
+  }
+}
+
+TEST(RequestLines, ALineThatIsTooLongDoesNotDependOnThePieces) {
+  // The first 100 bytes of the long line differ from its others, so a text from elsewhere shows.
+  const std::string beginning(100, 'a');
+  const std::string bytes =
+      "first\n" + beginning + std::string(RequestLines::longest + 1 - beginning.size(), 'x');
+  // Around the newline, around the end of the beginning, and around the last byte.
+  const std::vector<std::size_t> cuts = {0,   5,   6,   7, 105, 106, 107, bytes.size() - 1,
+                                         bytes.size()};
+  for (const std::size_t first : cuts) {
+    for (const std::size_t second : cuts) {
+      if (second < first) continue;
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      RequestLines lines;
+      EXPECT_THAT(takeInPieces(lines, bytes, first, second),
+                  ElementsAre(isLine("first"), isLine(beginning, Kind::tooLong)));
     }
   }
 }
@@ -83,6 +134,17 @@
   lines.append("\nnext\n");
   EXPECT_EQ(lines.next().kind, Kind::whole);
   EXPECT_EQ(lines.next().text, "next");
+}
+
+TEST(RequestLines, ALineOfTheGreatestLengthMayBeUnfinished) {
+  RequestLines lines;
+  // The end does not make a line of exactly `longest` bytes too long.
+  lines.append(std::string(RequestLines::longest, 'x'));
+  EXPECT_FALSE(lines.hasNext());
+  lines.end();
+  ASSERT_TRUE(lines.hasNext());
+  EXPECT_EQ(lines.next().kind, Kind::unfinished);
+  EXPECT_FALSE(lines.hasNext());
 }
 
 TEST(RequestLines, ALineOfTheGreatestLengthMayFollowAnother) {
@@ -120,8 +182,8 @@
   // After a line that is too long, reading stops. Later lines, further appends and the end all
   // yield nothing.
   lines.append("first\n" + std::string(RequestLines::longest + 1, 'x') + "\nafter\n");
-  EXPECT_EQ(lines.next().text, "first");
-  EXPECT_EQ(lines.next().kind, Kind::tooLong);
+  EXPECT_THAT(takeAll(lines),
+              ElementsAre(isLine("first"), isLine(std::string(100, 'x'), Kind::tooLong)));
   lines.append("later\n");
   lines.end();
   EXPECT_FALSE(lines.hasNext());
@@ -132,10 +194,7 @@
   lines.append("whole\nhal");
   // end turns the bytes left after the last newline into an unfinished line.
   lines.end();
-  EXPECT_EQ(lines.next().kind, Kind::whole);
-  const RequestLine line = lines.next();
-  EXPECT_EQ(line.kind, Kind::unfinished);
-  EXPECT_EQ(line.text, "hal");
+  EXPECT_THAT(takeAll(lines), ElementsAre(isLine("whole"), isLine("hal", Kind::unfinished)));
   EXPECT_FALSE(lines.hasNext());
 }
 
@@ -143,7 +202,7 @@
   RequestLines lines;
   lines.append("whole\n");
   lines.end();
-  EXPECT_THAT(takeAll(lines), ElementsAre("whole"));
+  EXPECT_THAT(takeAll(lines), ElementsAre(isLine("whole")));
 }
 
 TEST(RequestLines, NulBytesStayInTheLine) {
